Some symbols take their picture from the desktop's icon theme. If the current theme lacks one of those icons, the interface shows an outlined box, although the name is correct and known. A delete button or a warning sign then looks the same as a mistyped symbol. Each symbol that normally comes from the theme should still show a recognisable picture in the requested colour when the theme has no icon for it. The theme's own icon should still win where it exists, the missing icon should still be logged, and unknown names should keep their box.

A symbol name currently takes one of two routes in pixmap(). If themeName() returns something, the icon is asked of the theme. Otherwise the name is looked for among the shapes drawn here. The two routes do not meet: the comment in themeMap() says that a name there is settled by the theme alone, and that a missing icon gives the empty box and not a drawn shape.

The cause sits in the icon.isNull() branch. It logs that the theme has no such icon and then calls paintEmptyBox(). That box is meant to mark a symbol that has no picture at all, which suits a typo. Here the name is right and only the environment is poorer than expected, so the user loses the meaning of a control through no fault in the program.

This matters most where the symbol carries the message. The detail column shows a SymbolView with "exclamationmark.triangle.fill" at size 15 as a warning sign, and a calendar control paints "calendar" through Symbols::paint(). With a theme that lacks those icons, both become the same small square, and the user cannot tell which is which.

The Drawn struct already describes what I need: a fill and an optional hole on a 16-unit grid, tinted in the requested colour. So I give the themed names shapes of the same kind and use them when the icon is null. Substituting another theme icon would be less work, but it would depend on the same theme that has just failed to deliver, so it would not close the gap.

The obvious place for the shapes is drawnSymbols(), but its comment rules that out. A name in both maps would be listed twice by knownNames(). The shape would also go unused as long as pixmap() asks the theme map first. I therefore keep them in a separate table, themeFallbacks(), which only the null-icon branch reads. The names that knownNames() and isKnown() report do not change, and neither do the results of themeName().

The order of preference also stays. An icon that the theme has is still drawn from the theme, and the warning is still logged before anything is painted, with the same text. I keep the warning because a missing icon is still worth knowing about when somebody investigates why a symbol looks different from its neighbours.

Both routes must paint a Drawn in the same way: scale the painter by pixels / 16.0, set Qt::WindingFill, fill the path and punch out the hole if there is one. Those steps now stand inline in the branch for drawn symbols. Copying them would invite the copies to drift apart, so I move them into paintDrawn() and call it from both branches. It saves and restores the painter, so the grid scale does not leak to the caller. For symbols that are already drawn here, the operations and their order are the same as before.

Take "xmark" at 32 pixels with a theme that lacks its icon. Today the result is the outline whose measures the comment on paintEmptyBox() gives: a line 2 pixels wide round a square from 4 to 28, with a transparent centre. With the new table the two strokes run between 4 and 12 on the grid. At a scale of 2 their ends lie at 8 and 24 pixels, and they cross at (16, 16), so the centre is now covered by the tint.

The warning sign shows the other half of the mechanism. At 15 pixels, today's box has a line 1 pixel wide, since the width does not go below that. With the new shape the scale is 15 / 16, or 0.9375, and a solid triangle is filled. The exclamation mark is then cut out of it, so the dot round (8, 11.5) on the grid is transparent while the area beside it is tinted. The hole has to be painted under the same scale as the fill, which is one more reason to keep the two together in one function.

The winding rule needs some care in the shapes themselves. Where a stroked outline overlaps a solid area, opposite directions could cancel each other and leave a gap. For the triangle I therefore unite the body with its stroke, which also rounds the corners. Most of the other shapes are collected as centre lines in one path and stroked once. In "sun.max" the rays start far enough from the middle disc that the two never touch: with a pen of 1.5 they begin no closer than 4.65 units from the centre, and the disc has a radius of 2.9.

Several shapes can reuse what is already here. "arrow.clockwise" takes clockwiseArrow(), "plus" takes cross(), and "checkmark" takes tick() at a scale of 1.3, because a tick sized to fit inside a circle would look small on its own. The comment on tick() only describes a scale that pulls the corners inwards, so it needs a sentence for values above 1. The gear and the sun both need eight spokes, so they share a small helper, rays().

"calendar.badge.clock" could be a full calendar page with a clearance subtracted around the badge. I prefer to leave the page outline open where the clock sits. That gives the same visual gap without a boolean operation on curves, and the whole symbol remains a single stroke of even width.

I keep the empty box as the last resort in the null-icon branch. The fourteen entries are meant to cover every name in themeMap(), but somebody may later add a themed name and forget its shape, and then a visible box is still better than a blank image. The comment in themeMap() should ask for the matching entry, and the comments that describe the old rule, including the one that says pixmap() scales the painter, have to be corrected as well.

A test should select a theme name that does not exist, go through knownNames(), and for each name with a non-empty themeName() check that its picture differs from that of an unknown name at the same size and colour. Such a test has to expect the warnings and restore the theme afterwards. It also has to make sure that no fallback theme supplies the icons, since Qt probably consults one. It is worth pinning down two pixels too: the centre of "xmark" is tinted, and the dot in the warning triangle is transparent.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into tinted pictures. A name is looked up first in a map to icon theme names
  * and then in a table of shapes built here from painter paths; pixmap() renders what it finds into
- * a square transparent image, and a name found in neither becomes an outlined box. paint() chooses
+ * a square transparent image, and a name found in neither becomes an outlined box. A name whose
+ * icon the theme lacks gets its shape from a second table, themeFallbacks(). paint() chooses
  * the pixel ratio, asks pixmap() for the image and centres it in the given rectangle, and
  * SymbolView is a widget that hands its own name and colour to paint(). Themed names are resolved
  * through whatever icon theme is set at that moment, so installIconTheme() belongs before the
@@ -32,7 +33,7 @@
 // Symbols drawn by us on a 16-unit grid, filled in the tint; `hole` is cut out of the fill afterwards.
 struct Drawn {
     // Called anew for each rendering, and without a test, so every entry needs a fill. The path is
-    // in grid units; pixmap() scales the painter, not the path.
+    // in grid units; paintDrawn() scales the painter, not the path.
     std::function<QPainterPath()> fill;
     // Left empty with `{}` when nothing is to be cut out.
     std::function<QPainterPath()> hole;
@@ -70,7 +71,7 @@
 
 // `scale` draws the three corners towards the centre (8, 8) but leaves the pen at 1.6, so a
 // smaller tick is not a thinner one. At 0.95 the first corner moves from x 4.6 to 8 - 3.4 * 0.95 =
-// 4.77.
+// 4.77. Above 1 the corners move away from the centre instead, for a tick that stands alone.
 QPainterPath tick(double scale = 1)
 {
     QPainterPath p;
@@ -155,7 +156,7 @@
 
 // Each entry is a name with its fill and its hole. A name must not stand in themeMap() as well:
 // pixmap() asks that map first, so the shape here would not be used, and knownNames() would list
-// the name twice.
+// the name twice. The shape for a themed name belongs in themeFallbacks().
 const std::map<QString, Drawn>& drawnSymbols()
 {
     static const std::map<QString, Drawn> symbols{
@@ -300,8 +301,8 @@
 // Names whose picture the theme has, and the theme's name for it.
 const std::map<QString, QString>& themeMap()
 {
-    // A name listed here is settled by the theme alone: when the theme lacks the icon, pixmap()
-    // paints the empty box and does not turn to the drawn shapes.
+    // The theme comes first for a name listed here. When it lacks the icon, pixmap() takes the
+    // shape from themeFallbacks(), so a name added here needs an entry there as well.
     static const std::map<QString, QString> map{
         {QStringLiteral("arrow.clockwise"), QStringLiteral("view-refresh-symbolic")},
         {QStringLiteral("arrow.uturn.backward"), QStringLiteral("edit-undo-symbolic")},
@@ -321,6 +322,132 @@
     return map;
 }
 
+// Eight centre lines round (8, 8), each running outwards from radius `from` to radius `to`.
+QPainterPath rays(double from, double to)
+{
+    QPainterPath p;
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        QTransform t;
+        t.translate(8, 8);
+        t.rotate(degrees);
+        p.moveTo(t.map(QPointF(from, 0)));
+        p.lineTo(t.map(QPointF(to, 0)));
+    }
+    return p;
+}
+
+// Our own shapes for the names in themeMap(), used only when the theme lacks the icon. They are
+// kept out of drawnSymbols() so that knownNames() lists each name once.
+const std::map<QString, Drawn>& themeFallbacks()
+{
+    static const std::map<QString, Drawn> fallbacks{
+        {QStringLiteral("arrow.clockwise"), {clockwiseArrow, {}}},
+        {QStringLiteral("arrow.uturn.backward"), {[] {
+             QPainterPath p;
+             p.moveTo(2.6, 6); p.lineTo(10, 6);
+             // Half a circle on the right, from its top at (10, 6) down to (10, 12.5).
+             p.arcTo(QRectF(6.75, 6, 6.5, 6.5), 90, -180);
+             p.lineTo(6, 12.5);
+             p.moveTo(5.6, 3); p.lineTo(2.6, 6); p.lineTo(5.6, 9);
+             return stroked(p, 1.5);
+         }, {}}},
+        {QStringLiteral("calendar"), {[] {
+             QPainterPath p;
+             p.addRoundedRect(QRectF(2.2, 3.2, 11.6, 10.4), 1.6, 1.6);
+             p.moveTo(2.2, 6.6); p.lineTo(13.8, 6.6);
+             p.moveTo(5.2, 1.6); p.lineTo(5.2, 3.2);
+             p.moveTo(10.8, 1.6); p.lineTo(10.8, 3.2);
+             return stroked(p, 1.4);
+         }, {}}},
+        {QStringLiteral("calendar.badge.clock"), {[] {
+             // The page is left open at the lower right, where the clock sits.
+             QPainterPath p;
+             p.moveTo(5.9, 13.4); p.lineTo(2.2, 13.4); p.lineTo(2.2, 3.2); p.lineTo(13.2, 3.2); p.lineTo(13.2, 5.4);
+             p.moveTo(2.2, 6.4); p.lineTo(8.5, 6.4);
+             p.addEllipse(QPointF(11.2, 11.2), 3.4, 3.4);
+             p.moveTo(11.2, 9.8); p.lineTo(11.2, 11.2); p.lineTo(12.3, 11.9);
+             return stroked(p, 1.4);
+         }, {}}},
+        {QStringLiteral("checkmark"), {[] { return tick(1.3); }, {}}},
+        {QStringLiteral("clock.arrow.circlepath"), {[] {
+             QPainterPath p;
+             // Open on the left; the head at the 150 degree end makes it read as anticlockwise.
+             p.arcMoveTo(QRectF(2, 2, 12, 12), 150);
+             p.arcTo(QRectF(2, 2, 12, 12), 150, -300);
+             p.moveTo(2.8, 2.2); p.lineTo(2.8, 5); p.lineTo(5.6, 5);
+             p.moveTo(8, 4.8); p.lineTo(8, 8); p.lineTo(10.2, 9.4);
+             return stroked(p, 1.4);
+         }, {}}},
+        {QStringLiteral("ellipsis"), {[] {
+             QPainterPath p;
+             for (const double x : {3.2, 8.0, 12.8})
+                 p.addEllipse(QPointF(x, 8), 1.5, 1.5);
+             return p;
+         }, {}}},
+        {QStringLiteral("envelope"), {[] {
+             QPainterPath p;
+             p.addRoundedRect(QRectF(1.8, 3.4, 12.4, 9.2), 1.4, 1.4);
+             p.moveTo(2.4, 4.4); p.lineTo(8, 8.8); p.lineTo(13.6, 4.4);
+             return stroked(p, 1.4);
+         }, {}}},
+        {QStringLiteral("exclamationmark.triangle.fill"), {[] {
+             QPainterPath p;
+             p.moveTo(8, 2.6); p.lineTo(14, 13); p.lineTo(2, 13); p.closeSubpath();
+             // United with its own stroke, which rounds the corners.
+             return p.united(stroked(p, 1.6));
+         }, [] {
+             QPainterPath p;
+             p.addRoundedRect(QRectF(7.2, 5.6, 1.6, 4.2), 0.8, 0.8);
+             p.addEllipse(QPointF(8, 11.5), 0.95, 0.95);
+             return p;
+         }}},
+        {QStringLiteral("gearshape"), {[] {
+             QPainterPath p = rays(4, 6.2);
+             p.addEllipse(QPointF(8, 8), 4, 4);
+             return stroked(p, 2);
+         }, {}}},
+        {QStringLiteral("plus"), {cross, {}}},
+        {QStringLiteral("sun.max"), {[] {
+             QPainterPath p = stroked(rays(5.4, 6.6), 1.5);
+             p.addEllipse(QPointF(8, 8), 2.9, 2.9);
+             return p;
+         }, {}}},
+        {QStringLiteral("trash"), {[] {
+             QPainterPath p;
+             p.moveTo(2.6, 4.2); p.lineTo(13.4, 4.2);
+             p.moveTo(6, 4.2); p.lineTo(6, 2.2); p.lineTo(10, 2.2); p.lineTo(10, 4.2);
+             p.moveTo(4, 4.2); p.lineTo(4.7, 13.8); p.lineTo(11.3, 13.8); p.lineTo(12, 4.2);
+             p.moveTo(8, 7); p.lineTo(8, 11);
+             return stroked(p, 1.4);
+         }, {}}},
+        {QStringLiteral("xmark"), {[] {
+             QPainterPath p;
+             p.moveTo(4, 4); p.lineTo(12, 12);
+             p.moveTo(12, 4); p.lineTo(4, 12);
+             return stroked(p, 1.6);
+         }, {}}},
+    };
+    return fallbacks;
+}
+
+// Paints one of our shapes into a square with a side of `pixels`.
+void paintDrawn(QPainter& painter, const Drawn& symbol, int pixels, const QColor& color)
+{
+    painter.save();
+    // One grid unit becomes pixels / 16 pixels, 2 at a side of 32. The scale stays in force for
+    // the hole, which is in grid units too.
+    painter.scale(pixels / 16.0, pixels / 16.0);
+    QPainterPath fill = symbol.fill();
+    // Many fills are put together from overlapping parts; under the odd-even rule the places where
+    // two of them cross would stay empty.
+    fill.setFillRule(Qt::WindingFill);
+    painter.fillPath(fill, color);
+    // Calling an empty std::function throws, so entries without a hole have to be passed over.
+    if (symbol.hole)
+        punchOut(painter, symbol.hole());
+    painter.restore();
+}
+
 // Marks a symbol that has no picture, so that the gap shows on screen. The measures follow the
 // width: at 32 pixels the line is 2 wide and the inset 4, giving a square from 4 to 28. The line
 // does not get thinner than 1, however small the box.
@@ -415,7 +542,12 @@
             const QIcon icon = QIcon::fromTheme(theme);
             if (icon.isNull()) {
                 qCWarning(symbolsLog, "the icon theme has no \"%s\" for the symbol \"%s\"", qPrintable(theme), qPrintable(name));
-                paintEmptyBox(painter, QRectF(0, 0, pixels, pixels), color);
+                // The box remains for a themed name that was given no shape of ours.
+                const auto fallback = themeFallbacks().find(name);
+                if (fallback != themeFallbacks().end())
+                    paintDrawn(painter, fallback->second, pixels, color);
+                else
+                    paintEmptyBox(painter, QRectF(0, 0, pixels, pixels), color);
             } else {
                 painter.drawPixmap(0, 0, icon.pixmap(QSize(pixels, pixels)));
                 // Keeps the coverage of the icon just drawn and replaces its colours: a pixel the
@@ -425,18 +557,7 @@
                 painter.fillRect(QRectF(0, 0, pixels, pixels), color);
             }
         } else if (drawn != drawnSymbols().end()) {
-            // One grid unit becomes pixels / 16 pixels, 2 at a side of 32. The scale stays in
-            // force for the hole, which is in grid units too.
-            painter.scale(pixels / 16.0, pixels / 16.0);
-            QPainterPath fill = drawn->second.fill();
-            // Many fills are put together from overlapping parts; under the odd-even rule the
-            // places where two of them cross would stay empty.
-            fill.setFillRule(Qt::WindingFill);
-            painter.fillPath(fill, color);
-            // Calling an empty std::function throws, so entries without a hole have to be passed
-            // over.
-            if (drawn->second.hole)
-                punchOut(painter, drawn->second.hole());
+            paintDrawn(painter, drawn->second, pixels, color);
         } else {
             // Shared by all calls, so an unknown name is logged once and not again at each
             // repaint.
